While an operator types a line discount or a new line text, or answers the delete question on the last line, another workstation can change the same order. Some checks made beforehand are not made again. A percentage can land on an article that has since been offered, an article whose quantity has changed can take a text reserved for discounts, and an order that has since received a payment or another line can still be turned into a draft. These three operations should refuse with a French message when the order no longer allows them, because a payment on a draft counts in no closing.

The comment at the top of the file states the rule: an operation checks the selected line, asks the operator, then locks the lines, reads them again and repeats its checks before writing. In three places the code does not fully follow that rule. changeText and addLineDiscount look the line up again under the lock but skip some of their checks, and the draft branch of deleteLine reads nothing again after its question. The common cause is a check tied to the first read, which can be out of date by the time the operator has answered.

addLineDiscount is the clearest case. Before the keypad opens it refuses a line that is not an article, a line that is already offered and a line worth 0 € or less. Inside m_db.write it finds the line again with selected() and goes straight to computing the amount from l.total. selected() only proves that the line is still in the order. It says nothing about whether the line has been offered meanwhile.

Take an article worth 12.00 for which the number entry returns 10. While the keypad is open, another workstation offers the article. Today the locked read gives an offered line whose total is still 12.00, so the amount comes out as 1.20, and a positive amount is unlikely to be stopped by any later check against going below zero. The result is a surcharge on a free article. With the checks repeated, the same sequence stops at the offered() test with the message that there is nothing to discount, and no row is written.

A negative percentage on the same line may well be refused today for another reason, because an offered article is probably counted as 0 in its group. I do not want to rely on that. If the group also holds a supplement, the sum can stay positive and the discount can pass. Even when the refusal comes, it would speak of going below zero, while the real reason is that the article is offered.

In changeText the check at stake is the one that keeps an article from being renamed to a text reserved for supplements and discounts. It calls kindOf with the typed text and line.quantity, and both line.kind and line.quantity come from the read made before the text entry opened. The meaning of a text depends on the quantity, since LineKind describes a euro adjustment as "Supplément" or "Remise" of quantity 1. The answer can therefore change while the operator is typing.

Suppose the article has quantity 2 when the operator types "Remise". By that description the text still reads as an article, so the present check lets it through. If another workstation brings the quantity down to 1 before the update runs, the line is stored as "Remise" with quantity 1 and reads as a discount from then on. Once the check runs on the locked line as well, kindOf receives 1, the kind is no longer Article, and the rename is refused with the existing message about reserved texts.

I leave the other text checks where they are. The refusal of a leading "¤" or "~" and the length limit depend only on what was typed, so a second read cannot change their result. The refusal of a counter-line is different in nature, but I know of no operation that turns an existing line into a counter-line, because typed texts cannot start with that sign. Repeating that check would add code without closing a real case.

The draft branch of deleteLine has the most serious consequence. It checks for payments, asks the question, shows the draft message and returns DeleteOutcome::Draft. Both boxes wait for the operator. A payment of 20.00 entered on another workstation during that wait goes unnoticed, and the caller is told to record a draft. The comment in that branch says what follows: a draft counts in no closing, so the payment would vanish. A new line added meanwhile would be swept into the draft in the same way.

After both boxes, I read the lines again, look up the selected line, compare the size of its group with the size of the order, and check the payments once more. The payment case reuses draftWithPaymentsText. The other case needs a new sentence, and it says that the order has just changed rather than that a line was added, because the sizes can also differ after a line is renamed elsewhere. Checking between the question and the message would leave the wait on the second box uncovered, so the checks come after it, even though the operator may then see the draft message followed by a refusal.

This second read is a plain one, without a lock. Nothing is written in that branch, and a lock taken there would be released before the caller records the draft, so it would promise more than it gives. Whether the recording itself looks at the payments again still has to be checked, but the long wait, which lasts as long as the operator hesitates, is covered here. The comment at the top of the file has to mention this exception to the locked read.

The alternative of opening the transaction before the prompts would remove the double checks, but every other till would then wait behind an open keypad. For the discount and the rename I prefer one local lambda per group of checks, called on both reads. The conditions and messages then exist once and cannot drift apart. The selected line is passed as a parameter, so neither call can use the older copy by mistake.

When nothing changes in between, the second call sees the same values as the first, so results and texts stay as they are. Tests should change the order from a cloned connection inside the keypad, text entry or prompt callback. They should pin down that a 10 % surcharge on an article just offered throws UserError and writes no row, that "Remise" is refused when the quantity falls from 2 to 1, and that the last line gives no Draft once a payment or another line has arrived. A last test without interference should still return Draft.

@@ -2,7 +2,8 @@
  * Runs the line buttons on one open order. Each operation reads the lines, checks the selected one
  * and asks the operator; then, inside m_db.write, it locks the lines, reads them again and repeats
  * its checks before writing. Reading twice keeps the prompts outside the transaction while still
- * catching changes made on another workstation meanwhile. Supplements and discounts become new
+ * catching changes made on another workstation meanwhile. The draft answer of deleteLine writes
+ * nothing, so there the checks are repeated on a plain second read. Supplements and discounts become new
  * rows slotted under their line by insertAfter, while offers and deletions add mirrored rows.
  * step() after each statement lets a hook stop a transaction between two writes.
  */
@@ -133,16 +134,22 @@
     if (text.size() > maxText)
         throw UserError(
             QStringLiteral("Le texte a %1 caractères : %2 au plus.").arg(text.size()).arg(maxText));
-    // An article line renamed "Remise" would be taken for a discount.
-    if (line.kind == LineKind::Article && kindOf(text, line.quantity) != LineKind::Article)
-        throw UserError(
-            QStringLiteral("Le texte « %1 » est réservé aux suppléments et aux remises.").arg(text));
+    // An article line renamed "Remise" would be taken for a discount. What a text reads as depends
+    // on the quantity too, which another workstation can change while the text is typed: the check
+    // runs here and again on the locked read.
+    auto checkText = [&text](const StoredLine& l) {
+        if (l.kind == LineKind::Article && kindOf(text, l.quantity) != LineKind::Article)
+            throw UserError(
+                QStringLiteral("Le texte « %1 » est réservé aux suppléments et aux remises.").arg(text));
+    };
+    checkText(line);
 
     m_db.write([&] {
         // The line is looked up again under the lock, so a line deleted meanwhile refuses the
         // rename. offered() comes from this fresh read, so a line offered elsewhere meanwhile has
         // its counter-line renamed too.
         const StoredLine l = selected(lockedLines(), key);
+        checkText(l);
         const QString stamp = Clock::stamp();
         m_db.exec(QStringLiteral("update SAISIES set DESARTICLE_SAISIE = ?, SA_TIMECTRL = ? where "
                                  "CLEAUTO_SAISIE = ?"),
@@ -213,16 +220,21 @@
 }
 
 bool LineOperations::addLineDiscount(qint64 key, const NumberEntry& entry) {
-    const StoredLine line = selected(lines(), key);
-    if (line.kind != LineKind::Article) throw UserError(notArticle.arg(line.designation));
-    if (line.offered())
-        throw UserError(QStringLiteral("« %1 » est offert : il n'y a rien à remiser.").arg(line.designation));
-    // A line worth 0 € or less has nothing a percentage could take from.
-    if (cents(line.total) <= 0)
-        throw UserError(
-            QStringLiteral("La ligne « %1 » vaut %2 € : une remise en pourcentage ne s'y applique "
-                           "pas.")
-                .arg(line.designation, euros(line.total)));
+    // The check runs on the unlocked read before the keypad opens and again on the locked read, so
+    // a line offered or brought down to 0 € elsewhere meanwhile is refused.
+    auto check = [](const StoredLine& l) {
+        if (l.kind != LineKind::Article) throw UserError(notArticle.arg(l.designation));
+        if (l.offered())
+            throw UserError(
+                QStringLiteral("« %1 » est offert : il n'y a rien à remiser.").arg(l.designation));
+        // A line worth 0 € or less has nothing a percentage could take from.
+        if (cents(l.total) <= 0)
+            throw UserError(
+                QStringLiteral("La ligne « %1 » vaut %2 € : une remise en pourcentage ne s'y applique "
+                               "pas.")
+                    .arg(l.designation, euros(l.total)));
+    };
+    check(selected(lines(), key));
     const std::optional<double> typed = entry(discountKeypad());
     if (!typed || *typed == 0) return false;
     // The percentage itself stays unrounded; only the amount it gives is rounded.
@@ -232,6 +244,7 @@
     m_db.write([&] {
         const QList<StoredLine> all = lockedLines();
         const StoredLine l = selected(all, key);
+        check(l);
         // Rounded to the cent as printed, so that the printed lines add up to the total.
         const double amount = roundMoney(nb / 100 * l.total);
         if (amount == 0)
@@ -333,9 +346,22 @@
     if (keys.size() == all.size()) {
         // Nothing would be left: the order is recorded as a draft ticket, which
         // counts in no closing, so payments entered on it would vanish.
-        if (Payments(m_db, m_order.nosaisie).any()) throw UserError(Payments::draftWithPaymentsText());
+        auto checkPayments = [this] {
+            if (Payments(m_db, m_order.nosaisie).any())
+                throw UserError(Payments::draftWithPaymentsText());
+        };
+        checkPayments();
         if (!Prompt::current().ask(deleteQuestion(line))) return DeleteOutcome::Cancelled;
         Prompt::current().inform(draftMessage());
+        // Both boxes wait for the operator, and another workstation may have added a line or a
+        // payment meanwhile: the draft is answered only if the order still allows it.
+        const QList<StoredLine> now = lines();
+        selected(now, key);
+        if (StoredLines::group(now, key).size() != now.size())
+            throw UserError(
+                QStringLiteral("La commande vient de changer sur un autre poste : touchez de nouveau "
+                               "Suppr. si la ligne est toujours à supprimer."));
+        checkPayments();
         // Nothing is written here: the caller records the draft.
         return DeleteOutcome::Draft;
     }
